An HDF4 file gets a length only when its whole chain of descriptor blocks lies in the buffer that the header check sees. If a later block sits further into the file, or one block is larger than the buffer, the file is carved with no known end and can pick up foreign data after it. We want such files to end at their furthest element or descriptor block too, once the chain has been collected. A chain that proves malformed past the buffer, or runs beyond the present limit of 64 blocks, should still be carved without a length, as today.

The header check asks furthest_end for the end of the file and gets one of three answers: 0 for a malformed block, UINT64_MAX when the chain leaves the buffer, or a real offset. Only the real offset leads to anything. In that case expected_size is set and data_check_size is installed. For UINT64_MAX the record keeps its extension and nothing else, so the carver has no length and no check that could find one later.

That is a real gap for this format, because the position of a descriptor block is free. The buffer passed to a header check is the larger of the block size and 65536 bytes, so one element of 100000 bytes between the first and second descriptor block is enough to put the chain out of reach. A single block with 6000 descriptors does it as well, since it starts at offset 4 and ends at 4 + 6 + 72000 = 72010.

The header check cannot be given more bytes, so the rest of the walk belongs in a data check. That function is called as blocks arrive, with the previous block in the first half of its buffer and the newest in the second, and record->size counts the bytes before the newest one. A file offset therefore sits at index offset + buffer_size / 2 - record->size. The record also carries a handler_state_t for this kind of cursor, and reset_carve_record zeroes it.

I want the walk to advance by one small item at a time: a 6-byte block header or a 12-byte descriptor. Waiting for a complete descriptor block would not work, because a block of 72006 bytes may never fit in two disk blocks. With small items, anything that straddles a boundary becomes readable on the next call, when its first part has moved into the older half. With 512-byte blocks, a header at offset 1020 needs bytes up to 1026. It waits while the collected end is 1024, and on the next call, with record->size at 1024, it is read at index 508.

The state needs few fields. cursor is the next item, mark is the furthest end so far, value[0] and value[1] hold the next block's offset and the current block's end, flags counts blocks, and phase says what kind of item comes next. The header check could hand over its position in the chain, but restarting at the first block is simpler and leaves the result of furthest_end as it is. The first block starts at offset 4, so I name that offset first_block and use it for both walks.

Both walks must judge a descriptor identically: skip a null tag or a zero length, refuse an offset below 4 or an end above 0x7FFFFFFF, and otherwise extend the furthest end. I move that rule out of the loop in furthest_end into cover_element, rather than keep a second copy that could drift. The loop still returns 0 on a bad descriptor, so the header check accepts and rejects the same candidates as before.

Take a first block with one descriptor for offset 22 and length 100000, whose next block is at 100022. That second block has one descriptor for offset 100040 and length 500, and no successor. Today furthest_end returns UINT64_MAX for a 65536-byte buffer, and expected_size stays 0. With the data check and 512-byte blocks, the cursor waits at 100022 until record->size is 99840, where the collected end is 100352. Both items of the second block are then readable, mark goes from 100022 to 100040 and then to 100540, and expected_size becomes 100540.

From that moment the function delegates to data_check_size, including in the call that finds the length, so the stopping rule stays the shared one. The length cannot come too late: the last descriptor block ends after the bytes held before the newest block, and mark is never below that block's end. A candidate that is cut off after its length is known will probably be judged like any other file with a known expected_size, which is consistent with short chains.

If the second block in that example has a count of 0, the walk is over and expected_size remains 0. I considered returning DATA_ERROR there, but that says the data do not belong to the file, and it could cost the user a candidate that is carved today. Returning DATA_CONTINUE keeps the present outcome. The same goes for a next offset that points back before the end of its block, and for a 65th block.

Tests should pin down the 100540 case with small blocks, a header and a descriptor that each straddle a boundary, and a first block of 6000 descriptors. They should also check that a malformed second block past the buffer leaves expected_size at 0 and keeps returning DATA_CONTINUE, and that a chain wholly inside the buffer still gets its length from the header check.

@@ -4,7 +4,8 @@
 // the 32-bit offset of the next block (0 for the last), then count descriptors of 12 bytes (tag,
 // reference, offset, length). Every data element lies where a descriptor says, so the file ends
 // at the furthest element or descriptor block. The header check follows the chain as far as its
-// buffer holds it; a chain that leaves the buffer gives no length.
+// buffer holds it; when the chain leaves the buffer, the data check walks it from the first block
+// on while the file is collected, and the length is known once the last block has been read.
 #include <cstdint>
 
 #include "carve/format_registry.h"
@@ -24,6 +25,24 @@
 
 constexpr uint16_t tag_null = 1; // an unused descriptor
 constexpr unsigned max_blocks = 64;
+constexpr uint64_t first_block = 4; // right after the magic
+
+// What the data check reads next (state.phase).
+enum : uint32_t { walk_block = 0, walk_descriptors = 1, walk_over = 2 };
+
+// Extends *furthest to cover the element of the descriptor at p; false when it is malformed.
+bool cover_element(const uint8_t *p, uint64_t *furthest) {
+  const uint32_t offset = read_be32(p, 4);
+  const uint32_t length = read_be32(p, 8);
+  if (read_be16(p, 0) == tag_null || length == 0)
+    return true;
+  const uint64_t end = (uint64_t)offset + length;
+  if (offset < 4 || end > 0x7FFFFFFFULL)
+    return false;
+  if (end > *furthest)
+    *furthest = end;
+  return true;
+}
 
 // The end of the file the descriptor block at offset at and its successors describe; 0 when a
 // block is malformed, UINT64_MAX when the chain leaves the buffer.
@@ -41,22 +60,47 @@
       return UINT64_MAX;
     if (block_end > furthest)
       furthest = block_end;
-    for (uint64_t d = at + 6; d < block_end; d += 12) {
-      const uint16_t tag = read_be16(buffer, d);
-      const uint32_t offset = read_be32(buffer, d + 4);
-      const uint32_t length = read_be32(buffer, d + 8);
-      if (tag == tag_null || length == 0)
-        continue;
-      if (offset < 4 || (uint64_t)offset + length > 0x7FFFFFFFULL)
+    for (uint64_t d = at + 6; d < block_end; d += 12)
+      if (!cover_element(buffer + d, &furthest))
         return 0;
-      if ((uint64_t)offset + length > furthest)
-        furthest = (uint64_t)offset + length;
-    }
     if (next == 0)
       return furthest;
     at = next;
   }
   return 0;
+}
+
+// Walks a chain that leaves the header check's buffer. cursor is the offset of the next block
+// header or descriptor, mark the furthest end so far, value[0] the offset of the next block,
+// value[1] the end of the current one, flags the number of blocks begun. A malformed chain ends
+// the walk and gives no length.
+int data_check_hdf(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  handler_state_t &walk = record->state;
+  const uint64_t half = buffer_size / 2;
+  while (walk.phase != walk_over) {
+    const unsigned need = walk.phase == walk_block ? 6 : 12;
+    if (walk.cursor + half < record->size || walk.cursor + need > record->size + half)
+      return DATA_CONTINUE;
+    const uint8_t *p = buffer + (walk.cursor + half - record->size);
+    walk.cursor += need;
+    if (walk.phase == walk_block) {
+      const uint16_t count = read_be16(p, 0);
+      walk.value[0] = read_be32(p, 2);
+      walk.value[1] = walk.cursor + 12ULL * count;
+      const bool backward = walk.value[0] != 0 && walk.value[0] < walk.value[1];
+      walk.phase = (count == 0 || backward || ++walk.flags > max_blocks) ? walk_over : walk_descriptors;
+      if (walk.value[1] > walk.mark)
+        walk.mark = walk.value[1];
+    } else if (!cover_element(p, &walk.mark)) {
+      walk.phase = walk_over;
+    } else if (walk.cursor == walk.value[1]) {
+      if (walk.value[0] == 0)
+        record->expected_size = walk.mark;
+      walk.phase = walk.value[0] == 0 ? walk_over : walk_block;
+      walk.cursor = walk.value[0];
+    }
+  }
+  return record->expected_size != 0 ? data_check_size(buffer, buffer_size, record) : DATA_CONTINUE;
 }
 
 int header_check_hdf(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
@@ -70,7 +114,7 @@
   const uint32_t next = read_be32(buffer, 6);
   if (count == 0 || (next != 0 && next < 10 + 12ULL * count))
     return 0;
-  const uint64_t end = furthest_end(buffer, buffer_size, 4);
+  const uint64_t end = furthest_end(buffer, buffer_size, first_block);
   if (end == 0)
     return 0;
   reset_carve_record(new_record);
@@ -78,6 +122,9 @@
   if (end != UINT64_MAX) {
     new_record->expected_size = end;
     new_record->data_check = data_check_size;
+  } else {
+    new_record->state.cursor = first_block;
+    new_record->data_check = data_check_hdf;
   }
   return 1;
 }
